In the date picker, arrow-key selection depends on how the grid happens to be drawn. Each key probes a point a fixed distance beyond the highlight box, so a change to the size of the box or the grid could make a key skip a week or stop moving, with no error. Arrow keys should move by exactly one day or one week within the shown month, whatever the cell size, and a step out of the month should still change nothing. Drawing, highlighting and mouse hits should agree on where a day sits. At today's size the user should notice no difference.

arrowKey never works with days as such. It recomputes the highlight box from cellLeft, cellTop and the factors 0.95 and 0.9, picks a point kStep twips beyond that box, and asks dayAtPoint which day lies there. The keyboard result therefore depends on twips, although the question is only which day comes next.

The coupling is already acknowledged in highlightDay, whose comment warns that arrowKey computes the same box size and that both must change together. Nothing enforces this. Somebody who adjusts the box for looks can break the keyboard without any compiler message.

The fixed distance of 100 also limits the cell sizes that work. With a scale width of 4900, a column is 700 wide. Right from a Sunday probes at 700 * 0.855 + 100 = 698.5, which is still inside the same column, so the highlight does not move. With rows 80 high, Up from the third row starts at 160 and probes at 60, which is in the first row, so a whole week is skipped. Neither size is used today, but both failures are silent.

The rule behind the keys is simple. Left and Right are one day back and forward, and Up and Down are seven days. The present special cases for Sunday and Saturday exist only because a point has to be moved to the row above or below. In day numbers, the day after a Saturday is simply the next number, so both cases disappear.

I therefore let arrowStep translate the key into -1, 1, -7 or 7, and arrowKey adds that to day_. If the result is below 1 or above rt::DaysInMonth for the shown year and month, it returns; otherwise it calls highlightDay. This matches the present rule that an empty cell or a point off the grid changes nothing.

I considered keeping the probe and only sharing the box size through a helper. That would remove the duplicated factors, but the 100 twips would remain, and so would the dependence on cell size. Probing the centre of the neighbouring cell would be sturdier, but it would still turn a day into a point and the point back into a day for no gain.

The same relation between a day and its place is written out several times. drawMonth has it in the row count and in the index of dayTable_, and it walks x and y across the grid separately to print the numbers. cellTop divides by seven again, while cellLeft asks the calendar for the weekday. I want one function for this, cellOfDay, which returns a row and a column counted from 0, and a small tableIndex for the way into dayTable_.

The header is not part of this work, so these helpers are free functions in the unnamed namespace that take the weekday of the 1st as an argument. That suits them anyway, because they are pure arithmetic and need neither a loaded window nor any member. The public cellLeft and cellTop keep their signatures; the tests for the picker use them to aim the mouse, so their values must stay the same.

Take a month of 31 days that starts on a Wednesday, with a scale width of 2800 and a scale height of 2000. The weekday is 4 and the row count is 5, so each cell is 400 by 400. Today Right from day 4, a Saturday, probes the point (100, 410), reaches the second row's first column and finds day 5. With the new code the step is 1, the target is 5, and 5 is at most 31, so the highlight lands on the same day.

Down from day 28 in that month shows the refusal. The day sits in the last row, whose top is 1600, so the present probe is at 1600 + 360 + 100 = 2060, which lies below the grid and is ignored. The new target is 35, which is greater than 31, so arrowKey returns. Left from day 1 meets an empty cell today and gives the target 0 in the new code, and both change nothing.

For drawing, the centre of a number becomes half a cell beyond its row and column. In the same month day 5 is at index 7, so it is in row 1 and column 0 and is printed around (200, 600). The present walk starts at x = 1400, passes the right edge after four steps and resets to the same point. Because the walk accumulates additions and the new formula multiplies, the coordinates can differ by floating-point rounding, which is far below a twip. The order matters in one respect: rows_ must be set before rowHeight is used, and it still is.

dayAtPoint remains the way from a mouse position to a day, since there a point really is the input. It now builds the same kind of cell and looks it up through tableIndex, counted from 0 like the rest. The right edge still belongs to Saturday. A point exactly on the bottom edge of a six-row month gives an index of at least 42, which the comparison with the table's size rejects as the old check on 42 did. The old lower check is not needed, because negative coordinates are refused before that.

Two comments become false and have to follow. The one at the top of the file says that the mouse and the arrow keys both select through dayAtPoint, and the one in highlightDay asks for two places to be changed together. kStep loses its only purpose and goes, while kInside stays, because the click on the box probably still uses it. In arrowStep an unknown key gives 0, which would merely highlight the same day again; arrowKey is probably called for the four arrows only.

Tests should pin the row changes in both directions, Left from a Sunday and Right from a Saturday, as well as all four refusals at the edges of the month. A month with four rows and one with six are worth covering, because they give the extreme row heights. The most telling test enlarges the grid before it opens, for example to a scale width of 4900, and checks that Right still moves by one day, as that is the case the present probe fails. A check that a press at cellLeft and cellTop plus a small offset selects the same day would confirm that drawing and mouse hits agree.

@@ -2,8 +2,9 @@
  * Shows one month as a grid and hands the chosen day to the owner window through ProPullDate.
  * ShowCal reuses a single window: it loads it, sets the owner, and lets Ntf_Date draw the month
  * before showing it. drawMonth computes firstWeekday_, rows_ and dayTable_, on which the cell
- * positions and dayAtPoint depend, so it must run before any highlighting. Mouse and arrow keys
- * both select through dayAtPoint, and highlightDay keeps day_ in step with the box. sendToOwner
+ * positions and dayAtPoint depend, so it must run before any highlighting. cellOfDay alone decides
+ * where a day sits in the grid. The mouse selects through dayAtPoint and the arrow keys by counting
+ * days; both end in highlightDay, which keeps day_ in step with the box. sendToOwner
  * then passes a date serial, 0 from cmdClose or -1 from cmdCancel, and unloads the window.
  */
 #include "shell/frmCal.h"
@@ -22,7 +23,6 @@
 constexpr forms::Color kBlack = 0;
 constexpr forms::Color kSundayRed = 192;  // &HC0&
 constexpr forms::Color kGridBack = 0x00FFF8D7;
-constexpr double kStep = 100;   // how far beyond the highlight the arrow keys look
 constexpr double kInside = 10;  // a point just inside the highlight box
 constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
@@ -38,6 +38,39 @@
 
 int round(double twips) {
     return static_cast<int>(std::lround(twips));
+}
+
+// A place in the month grid; row and column count from 0, and column 0 is Sunday.
+struct DayCell {
+    int row;
+    int column;
+};
+
+// The cell of day d in a month whose 1st falls on firstWeekday (1 = Sunday).
+constexpr DayCell cellOfDay(int firstWeekday, int d) {
+    const int index = firstWeekday + d - 2;
+    return {index / 7, index % 7};
+}
+
+// The position of a cell in dayTable_, which holds the grid row by row.
+constexpr std::size_t tableIndex(DayCell cell) {
+    return static_cast<std::size_t>(cell.row * 7 + cell.column);
+}
+
+// The number of days an arrow key moves the highlight, 0 for any other key.
+int arrowStep(std::int16_t keyCode) {
+    switch (keyCode) {
+        case forms::kKeyLeft:
+            return -1;
+        case forms::kKeyRight:
+            return 1;
+        case forms::kKeyUp:
+            return -7;
+        case forms::kKeyDown:
+            return 7;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -190,33 +223,22 @@
     showMonthCaption();
     p.cls();
     const rt::DaySerial first = rt::DateSerial(year_, month_, 1);
-    // Month 13 rolls over to January of the next year, so December needs no case of its own.
-    const int days = rt::DateSerial(year_, month_ + 1, 1) - first;
+    const int days = rt::DaysInMonth(year_, month_);
     firstWeekday_ = static_cast<std::int16_t>(rt::Weekday(first));
-    // Counts the weeks the month touches: 31 days from a Saturday (7) give 36 / 7 + 1 = 6 rows, 28
-    // days from a Sunday (1) give 27 / 7 + 1 = 4.
-    rows_ = static_cast<std::int16_t>((days + firstWeekday_ - 2) / 7 + 1);
+    // The row of the last day is the last one: 31 days from a Saturday (7) end in row 36 / 7 = 5
+    // and give 6 rows, 28 days from a Sunday (1) end in row 27 / 7 = 3 and give 4.
+    rows_ = static_cast<std::int16_t>(cellOfDay(firstWeekday_, days).row + 1);
     // Cells left at 0 are the empty ones before the 1st and after the last day; dayAtPoint relies
     // on that.
     dayTable_.fill(0);
-    for (int d = 1; d <= days; ++d)
-        dayTable_[static_cast<std::size_t>(firstWeekday_ + d - 2)] = static_cast<std::int16_t>(d);
 
     p.setForeColor(kBlack);
     p.setFontBold(false);
-    const double w = p.scaleWidth();
-    // Centre of the column of the 1st: for a Wednesday (4) it is 3/7 + 1/14, half the width.
-    double x = (firstWeekday_ - 1) * w / 7 + w / 14;
-    double y = rowHeight() / 2;
     for (int d = 1; d <= days; ++d) {
-        // Saturday's centre lies at 13/14 of the width, so one more step passes the edge and
-        // starts the next row.
-        if (x > w) {
-            x = w / 14;
-            y += rowHeight();
-        }
-        printCentred(p, std::to_string(d), x, y);
-        x += w / 7;
+        const DayCell cell = cellOfDay(firstWeekday_, d);
+        dayTable_[tableIndex(cell)] = static_cast<std::int16_t>(d);
+        printCentred(p, std::to_string(d), (cell.column + 0.5) * columnWidth(),
+                     (cell.row + 0.5) * rowHeight());
     }
 }
 
@@ -234,18 +256,14 @@
 }
 
 double frmCal::cellLeft(std::int16_t d) const {
-    return (rt::Weekday(rt::DateSerial(year_, month_, d)) - 1) * columnWidth();
+    return cellOfDay(firstWeekday_, d).column * columnWidth();
 }
 
 double frmCal::cellTop(std::int16_t d) const {
-    // The integer division is intended, as it gives the row counted from 0: when the 1st is a
-    // Saturday (7), day 2 gives 7 / 7 = 1, the second row.
-    return ((firstWeekday_ + d - 2) / 7) * rowHeight();
+    return cellOfDay(firstWeekday_, d).row * rowHeight();
 }
 
 void frmCal::highlightDay(std::int16_t d) {
-    // arrowKey computes the same box size from the same factors; change both together, or its
-    // points may miss the neighbouring cell.
     const double boxWidth = columnWidth() * 0.95 * 0.9;
     const double boxHeight = rowHeight() * 0.9;
     Pic.move(round(cellLeft(d)), round(cellTop(d)), round(boxWidth), round(boxHeight));
@@ -262,13 +280,13 @@
     const double h = p.scaleHeight();
     if (x < 0 || x > w || y < 0 || y > h) return;
     // The right edge itself belongs to Saturday, not to the next row's Sunday.
-    const int column = std::min(static_cast<int>(x / columnWidth()) + 1, 7);
+    const int column = std::min(static_cast<int>(x / columnWidth()), 6);
     const int row = static_cast<int>(y / rowHeight());
-    const int cell = row * 7 + column;
-    // A point exactly on the bottom edge gives a row past the last one; with six rows that is cell
-    // 43 or more, outside the table. With fewer rows it meets an empty cell instead.
-    if (cell < 1 || cell > 42) return;
-    const std::int16_t d = dayTable_[static_cast<std::size_t>(cell - 1)];
+    const std::size_t index = tableIndex({row, column});
+    // A point exactly on the bottom edge gives a row past the last one; with six rows that is index
+    // 42 or more, outside the table. With fewer rows it meets an empty cell instead.
+    if (index >= dayTable_.size()) return;
+    const std::int16_t d = dayTable_[index];
     if (d != 0) highlightDay(d);
 }
 
@@ -335,39 +353,12 @@
     }
 }
 
-// Each arrow looks at a point just beyond the highlight box, so that a day
-// outside the shown month (an empty cell, or off the grid) changes nothing.
+// Left and Right move by a day, also from one row to the next, Up and Down by
+// a week. A step to a day outside the shown month changes nothing.
 void frmCal::arrowKey(std::int16_t keyCode) {
-    const double left = cellLeft(day_);
-    const double top = cellTop(day_);
-    const double boxWidth = columnWidth() * 0.95 * 0.9;
-    const double boxHeight = rowHeight() * 0.9;
-    const int weekday = rt::Weekday(rt::DateSerial(year_, month_, day_));
-    switch (keyCode) {
-        case forms::kKeyLeft:
-            // Sunday has no cell to its left, so the point is put near the right edge of the row
-            // above, on Saturday. In the first row it lies above the grid and dayAtPoint ignores
-            // it.
-            if (weekday == 1)
-                dayAtPoint(p.scaleWidth() - kStep, top - rowHeight() + kInside);
-            else
-                dayAtPoint(left - kStep, top + kInside);
-            break;
-        case forms::kKeyRight:
-            // The mirror case: from Saturday the point lies near the left edge of the row below,
-            // on Sunday.
-            if (weekday == 7)
-                dayAtPoint(kStep, top + rowHeight() + kInside);
-            else
-                dayAtPoint(left + boxWidth + kStep, top + kInside);
-            break;
-        case forms::kKeyUp:
-            dayAtPoint(left + kInside, top - kStep);
-            break;
-        default:
-            dayAtPoint(left + kInside, top + boxHeight + kStep);
-            break;
-    }
+    const int target = day_ + arrowStep(keyCode);
+    if (target < 1 || target > rt::DaysInMonth(year_, month_)) return;
+    highlightDay(static_cast<std::int16_t>(target));
 }
 
 void frmCal::p_MouseDown(float x, float y) {
